`TQuorFmtLabel` inherits `WordWrap` and `Layout` from `TLabel` but ignores both. A long info text always makes the label wider, and text in a tall label always starts at the top.

With `WordWrap` on, captions should break at spaces to fit the label's width, and the label should keep that width and grow in height. A word wider than the label may still widen it, and a word that changes style midway must stay whole. Resizing the label should refit the text. `Layout` should place the rows at the top, centre or bottom. Labels using neither setting must look as they do now.

`TQuorFmtLabel` derives from `TLabel`, so it carries `WordWrap` and `Layout` like any other label, but its own painting and measuring consult neither. `ParsedCaption` returns whatever `ParseFmtMarkup` makes of the caption, where a carriage return is what starts a new row. `Paint` then sets `top` to 0 before it walks those rows. A form that turns on `WordWrap` or sets `Layout` to `tlCenter` on an info label gets no effect and no warning.

The sizing makes a long text worse. `CaptionExtent` passes the measured rows to `FmtNeededSize` together with `Alignment()`. By its declaration, that function answers the widest row when centred and the sum of all row widths otherwise. A left-aligned caption with several rows therefore asks for the total of their widths, and `FitAndPlace` grows the label to whatever is asked. For a wrapped caption that sum would work against the wrapping, because the label would widen towards the total of its wrapped rows instead of keeping its width.

The natural place to wrap is `ParsedCaption`, since `Paint` and `CaptionExtent` both take their rows from it. If it returns wrapped rows when `WordWrap()` is on, the size the label asks for and the text it paints come from the same breaks. The label also parses on every call, so there is no stored layout to invalidate when the setting or the width changes, and no new state is needed.

I considered handing the text to `DrawTextInRect` with `DT_WORDBREAK`, which already wraps at the rectangle's width. It draws one string in the painter's single font and pen, while an info caption mixes fonts, colours and shadows within a row. Wrapping has to work on the `TQuorFmtWord` runs themselves.

A run is not the same thing as a word in the reader's sense. One run can hold a whole sentence, and one visible word can span two runs when its style changes in the middle, as in "Tot$2al". So `SplitFmtRow` cuts a row into pieces, each of which is an unbroken word made of one or more run fragments plus the spaces that follow it. A new piece starts when text follows spaces, so a style change alone never opens a place to break. Spaces at the very start of a row join the first word, which keeps a simple indentation attached to it.

`WrapFmtRows` then fills rows greedily. The spaces between two words count only when both words stay on the same row, and at a break they are dropped, so a right-aligned or centred row is not shifted by invisible trailing blanks. A row that already fits is returned exactly as parsed. That matters for empty rows, whose single empty word still carries the font that gives the row its height.

A word wider than the label needs a decision. Breaking inside it would damage codes and amounts, and clipping it would hide text, so I let the label widen to that word, which matches its habit of growing to its text. The wrapping limit is the larger of the label's width and the widest single word across all rows. With the limit fixed before any row is filled, wrapping again after the label has widened gives the same rows, and the size settles in one step.

In wrap mode `CaptionExtent` has to measure differently. It asks `FmtNeededSize` for the centred answer, because that is the widest row, and takes the height from the same result. It then returns at least the current `width()`. Without that floor, an auto-sized label would shrink to its widest wrapped row, and the next, longer caption would wrap at the narrower width, so the label could get narrower with each new text. Keeping the width makes it the value the form's author chose.

Take a font with characters 6 pixels wide and rows 13 pixels high, and the caption "aaaa bbbb cccc" in a left-aligned label 60 wide and 20 high. At present the extent is 84 by 13 whatever `WordWrap` says, and the label ends up 84 by 20. With wrapping, the first two words and their space take 24 + 6 + 24 = 54 pixels, and the third would bring the row to 84, so it starts a second row of 24. The extent becomes 60 by 26, and the label stays 60 wide and grows to 26 high. Had I kept the left-aligned sum, the two rows would have asked for 78 pixels.

`Layout` is a smaller matter but belongs with wrapping, because a label that never shrinks often has spare height once its text gets shorter. `Paint` adds up the row heights from the metrics it already has and asks `RowsTop` for the first row's offset. With 26 pixels of text in a label 60 high, `tlTop` gives 0, `tlCenter` gives 17 and `tlBottom` gives 34, where today all three start at 0. The spare height is clamped at 0, so text taller than the label starts at the top edge instead of losing its first row above it. The horizontal position still comes from `RowStart`, which now works on each wrapped row.

The width now decides the height, so a resize of the label itself has to trigger a fit. The `event` switch reacts to a new parent, a font or palette change and showing, but not to `QEvent::Resize`. I add that case only for `WordWrap()`, so other labels keep their present response to a resize. `FitAndPlace` sets the geometry and so causes another resize, but `FAcces` is false during that placement and the nested call returns at once. Making a wrapped label wider does not reduce its height through `FitAndPlace`, which is documented as never shrinking the label.

`SetWordWrap` and `SetLayout` belong to `TLabel`, and I expect both to request a repaint, which still has to be checked there. `Paint` fits the label before measuring the rows, so a change of either setting takes hold at the next paint even if the setter does no resizing itself.

Existing users should see no difference, since `WordWrap` defaults to false and `Layout` to `tlTop`. The titled form, for instance, creates its `FLabelInfo` as a `TQuorFmtLabel` and gives it a black shadow, and with the default settings it goes through the same parsing, the same extent and a first row at 0. A form that sets either property on an info label and was silently ignored will now get what it asks for, which is the purpose of the change.

Tests should derive their widths from `QFontMetrics` instead of fixed pixel counts, because the platform's font decides them. The useful cases are a left-aligned caption that wraps into two rows while its width holds, a style change inside a word that does not break it, and a single long word that widens the label. An explicit empty row should keep its height, and narrowing a shown label should increase its height without waiting for a paint. For `Layout`, rendering a short caption in a tall label and finding the first painted line would pin down all three positions, and the same caption with `WordWrap` off should report the extent it reports today.

@@ -5,7 +5,9 @@
  * and font, and a timer flips FBlinkingState to hide or show the words in FBlinkingList.
  * TQuorFmtLabel parses its caption again on each use, grows to fit it and places itself inside its
  * parent by FAlign, following parent resizes through an event filter; FAcces blocks placement
- * while a placement is under way. Both variants take the framework font when the parent has no
+ * while a placement is under way. With WordWrap on it breaks its rows at spaces to keep its width
+ * and grows in height instead; Layout places the rows in a label higher than its text.
+ * Both variants take the framework font when the parent has no
  * designed one, and turn 9 and 10 point fonts into 8 point after loading.
  */
 #include "controls/edits/fmt_labels.h"
@@ -70,6 +72,17 @@
         return labelWidth - rowWidth;
     if (alignment & Qt::AlignHCenter)
         return (labelWidth - rowWidth) / 2;
+    return 0;
+}
+
+int RowsTop(TTextLayout layout, int labelHeight, int rowsHeight) {
+    // Vertical offset of the first row: rows 30 high in a 50-high label start at 20 with tlBottom
+    // and at 10 with tlCenter. Rows higher than the label start at its top edge.
+    const int spare = qMax(0, labelHeight - rowsHeight);
+    if (layout == tlBottom)
+        return spare;
+    if (layout == tlCenter)
+        return spare / 2;
     return 0;
 }
 
@@ -357,6 +370,96 @@
         Marks.ControlMoved(this);
 }
 
+// --- Word wrap of the info label
+
+namespace {
+
+// A word that must stay on one row, in several runs when its font or colour changes inside it,
+// and the spaces that separate it from the next word.
+struct TFmtPiece {
+    QList<TQuorFmtWord> Word;
+    QList<TQuorFmtWord> Blanks;
+};
+
+// The runs side by side, as Paint advances over them.
+int FmtWordsWidth(const QList<TQuorFmtWord> &words) {
+    int width = 0;
+    for (const TQuorFmtWord &word : words)
+        width += QFontMetrics(word.Font).horizontalAdvance(word.Text);
+    return width;
+}
+
+QList<TFmtPiece> SplitFmtRow(const QList<TQuorFmtWord> &row) {
+    QList<TFmtPiece> pieces(1);
+    for (const TQuorFmtWord &run : row) {
+        qsizetype from = 0;
+        while (from < run.Text.size()) {
+            const bool blank = run.Text[from] == u' ';
+            qsizetype to = from + 1;
+            while (to < run.Text.size() && (run.Text[to] == u' ') == blank)
+                ++to;
+            // Only text after spaces starts a new piece; a new run alone does not, so "Tot$2al"
+            // stays one word.
+            if (!blank && !pieces.last().Blanks.isEmpty())
+                pieces.append(TFmtPiece());
+            TFmtPiece &piece = pieces.last();
+            TQuorFmtWord part = run;
+            part.Text = run.Text.mid(from, to - from);
+            // Spaces at the start of the row are its indentation and stay with the first word.
+            if (blank && !piece.Word.isEmpty())
+                piece.Blanks.append(part);
+            else
+                piece.Word.append(part);
+            from = to;
+        }
+    }
+    return pieces;
+}
+
+// Breaks the rows at spaces so that they fit `width`, or the widest single word when that is
+// wider: the label grows to such a word, and wrapping at the grown width gives the same rows.
+TQuorFmtRows WrapFmtRows(const TQuorFmtRows &rows, int width) {
+    int limit = width;
+    for (const QList<TQuorFmtWord> &row : rows) {
+        const QList<TFmtPiece> pieces = SplitFmtRow(row);
+        for (const TFmtPiece &piece : pieces)
+            limit = qMax(limit, FmtWordsWidth(piece.Word));
+    }
+    TQuorFmtRows wrapped;
+    for (const QList<TQuorFmtWord> &row : rows) {
+        // A row that fits stays as parsed; so does an empty one, whose word gives its height.
+        if (FmtWordsWidth(row) <= limit) {
+            wrapped.append(row);
+            continue;
+        }
+        QList<TQuorFmtWord> line;
+        QList<TQuorFmtWord> blanks;
+        int used = 0;
+        const QList<TFmtPiece> pieces = SplitFmtRow(row);
+        for (const TFmtPiece &piece : pieces) {
+            const int gap = FmtWordsWidth(blanks);
+            const int wordWidth = FmtWordsWidth(piece.Word);
+            if (!line.isEmpty() && used + gap + wordWidth > limit) {
+                // The spaces at the break are dropped: they would shift right-aligned and
+                // centred rows.
+                wrapped.append(line);
+                line.clear();
+                used = 0;
+            } else {
+                line.append(blanks);
+                used += gap;
+            }
+            line.append(piece.Word);
+            used += wordWidth;
+            blanks = piece.Blanks;
+        }
+        wrapped.append(line);
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 // --- TQuorFmtLabel
 
 TQuorFmtLabel::TQuorFmtLabel(QWidget *parent) : TLabel(parent) {
@@ -398,13 +501,24 @@
 
 void TQuorFmtLabel::Loaded() { TakeLoadedFontSize(this); }
 
-// Parses on every call, so Paint and CaptionExtent each build their own rows.
-TQuorFmtRows TQuorFmtLabel::ParsedCaption() const { return ParseFmtMarkup(Caption(), font(), FontColor()); }
+// Parses on every call, so Paint and CaptionExtent each build their own rows. With WordWrap on
+// the rows are wrapped at the label's present width.
+TQuorFmtRows TQuorFmtLabel::ParsedCaption() const {
+    const TQuorFmtRows rows = ParseFmtMarkup(Caption(), font(), FontColor());
+    return WordWrap() ? WrapFmtRows(rows, width()) : rows;
+}
 
 QSize TQuorFmtLabel::CaptionExtent() const {
     if (Caption().isEmpty())
         return TLabel::CaptionExtent();
-    return FmtNeededSize(MeasureFmtRows(ParsedCaption()), Alignment());
+    const QList<TQuorFmtRowMetrics> metrics = MeasureFmtRows(ParsedCaption());
+    if (!WordWrap())
+        return FmtNeededSize(metrics, Alignment());
+    // Wrapped rows need the widest row whatever the alignment; the sum of the row widths would
+    // widen the label until nothing wraps. The present width is kept, so that auto-size does not
+    // make the label narrower with every caption.
+    const QSize need = FmtNeededSize(metrics, Qt::AlignHCenter);
+    return {qMax(width(), need.width()), need.height()};
 }
 
 void TQuorFmtLabel::FitAndPlace() {
@@ -439,7 +553,10 @@
     FitAndPlace();
     const TQuorFmtRows rows = ParsedCaption();
     const QList<TQuorFmtRowMetrics> metrics = MeasureFmtRows(rows);
-    int top = 0;
+    int rowsHeight = 0;
+    for (const TQuorFmtRowMetrics &row : metrics)
+        rowsHeight += row.Height;
+    int top = RowsTop(Layout(), height(), rowsHeight);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const int baseline = top + metrics[r].Ascent;
         int x = RowStart(Alignment(), width(), metrics[r].Width);
@@ -463,7 +580,7 @@
 
 bool TQuorFmtLabel::event(QEvent *event) {
     // The base class handles the event first; the label then rewatches a new parent and fits to
-    // the new font, palette or visibility.
+    // the new font, palette or visibility, and with WordWrap on to its own new size.
     const bool handled = TLabel::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
@@ -475,6 +592,12 @@
     case QEvent::Show:
         FitAndPlace();
         break;
+    case QEvent::Resize:
+        // Another width breaks the rows elsewhere, and more rows need more height. The resize
+        // that FitAndPlace itself causes is stopped by FAcces.
+        if (WordWrap())
+            FitAndPlace();
+        break;
     default:
         break;
     }
